`--view` cannot name a point to look at without also fixing a distance. Someone who wants the camera aimed at a given X,Y,Z, but as far away as the scene needs, has to work out the metres by hand. `textOf` also writes a view that has a target and no distance as five numbers, which `parseView` refuses, although the two are meant to go together.

Let DISTANCE be left empty before a target, as in `30,20,,0,1,0`, both when reading and when writing a view. Explain this in the option's help and in the refusal's remedy.

`scene::View` holds `distance` and `target` as two separate optionals, so a view with a target and no distance is a legitimate value. Its header says that a missing distance means as far as the bounds need. The text form does not have that freedom: it is AZIMUTH,ELEVATION[,DISTANCE[,X,Y,Z]], where the target may only follow a distance. The type can therefore express something that a user cannot type.

The cause on the reading side is in `numbersIn`. It expects a number at the start and after each comma, and anything that `std::from_chars` cannot read there goes to `refuseView`. Given "30,20,,0,1,0", it reads 30 and 20, steps over the comma, and then finds another comma where the third number should begin. `from_chars` reports an error and the user gets "not a view". The result type, `std::vector<float>`, has no way to say that a place was empty, so the limit lies in the data as well as in the loop.

The writing side has a matching fault. `textOf` appends the distance if there is one and the target if there is one, independently of each other. For azimuth 30, elevation 20, no distance and the target 0,1,0, it writes "30,20,0,1,0". That is five numbers, and `parseView` accepts two, three or six. The header promises that the text read back is the same view, and for this combination it is refused instead.

An empty place between two commas is the natural notation. The order of the places stays as it is, every text accepted today keeps its meaning, and a target still makes six places. Accepting five numbers as "no distance" would fit what `textOf` writes now, but it is a poor bargain: somebody who forgets one coordinate of a full view would silently get a different view instead of a refusal. A word such as "auto" in the distance's place would work too, but it would be one more thing to document and parse, while an empty place already reads as "not given".

So `numbersIn` returns a vector of `std::optional<float>`, with nothing in a place that is empty. I move the reading of a single number into a small helper, `numberAt`, which keeps the `from_chars` call together with the check against `scene::kLargestNumber`. The loop then has two cases: a comma where a number should begin leaves an empty place, and otherwise a number is read and must be followed by a comma or by the end. In both cases the loop steps over a comma before it goes on, so the two cases share that step.

The end of the text needs care. "30,20," must stay refused, because a trailing comma is more likely a slip than a request for the default distance. The loop takes the empty case only when there is a comma to look at, so after the last comma it falls through to `numberAt`, where `from_chars` has nothing to read and the text is refused. It follows that the last place always holds a number. An empty distance can therefore occur only in a text with six places, because in a text with three the distance is the last one.

The reader alone is now more lenient than a view may be, so `parseView` has to say which place may be empty. After the count check it goes through the places and refuses any empty one other than the third. Thus ",20", "30,,4" and "30,20,,,1,0" are still refused, and with the same reason, "not a view", as today. This check has to come before the elevation check, because that one dereferences the second place. The target's three coordinates are dereferenced later, and they are safe for the same reason.

The distance itself needs very little. Assigning the third place to `view.distance` now copies an optional, so an empty place simply leaves the distance unset. The check that a distance is not below 1e-9 already asks whether there is one, so it skips the empty case and still refuses "30,20,0" and negative distances. The elevation keeps its bound of 90 degrees in either direction.

In `textOf`, a view with a target but no distance gets a lone comma in the distance's place, and the target then brings its own commas. The example view becomes "30,20,,0,1,0". Without a target nothing is added for a missing distance, so that view is still written as "30,20", and a view with both is written as before. The other combinations keep their text, which matters because `open_scene.cpp` keeps this text as a fact of the opened scene, and `like_option.cpp` reads a view back through `parseView`.

The user has to be able to discover the form. The help for `--view` presently shows AZIMUTH,ELEVATION[,DISTANCE] and says nothing about a target at all, so it should show the whole form, give the default for the point and mention the empty distance. The remedy in `refuseView` keeps its present wording and goes on to the new example. The option has no further check of its own, since its callback hands the text straight to `parseView`.

What happens to such a view afterwards is the job of `framed`, which is declared to fill in the distance and the target so that the picture shows all of the bounds. It probably measures from whatever target it is given, since both members are already optional there, but it still has to be checked that a target away from the middle makes it step back far enough.

A test should pin down that "30,20,,0,1,0" gives azimuth 30, elevation 20, no distance and the target 0,1,0, and that `textOf` returns exactly that text. It should also cover the round trip for the other three combinations of distance and target. On the refusing side I would take "30,20,", "30,20,,", "30,,4", ",20", "30,20,,4" and "30,20,,,1,0", because these are the inputs that a looser reader could let through by accident.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "values/failure.h"
 #include "values/texts.h"
@@ -24,26 +26,38 @@
   throw Failure(
       ExitStatus::Usage, "--view '" + text + "'", why,
       "write AZIMUTH,ELEVATION[,DISTANCE[,X,Y,Z]]: degrees from the front and from the ground, metres, and the\n"
-      "  point to look at, for example 30,20 or 90,0,4.5");
+      "  point to look at, for example 30,20 or 90,0,4.5; leave DISTANCE empty before a point, as in\n"
+      "  30,20,,0,1,0, to look at it from as far as it takes to show the whole scene");
 }
 
-// The numbers between commas.
-std::vector<float> numbersIn(const std::string& text) {
-  std::vector<float> numbers;
+// The number of `text` that begins at `at`, which moves on to what follows the number.
+float numberAt(const std::string& text, const char*& at) {
+  float number = 0.0F;
   // from_chars takes no leading '+' and no spaces, so "+30,20" and "30, 20" are both refused.
+  const auto read = std::from_chars(at, text.data() + text.size(), number);
+  // The negated comparison also refuses NaN, which compares false with everything, as well as
+  // infinity and anything beyond kLargestNumber; an empty text, or one that ends in a comma,
+  // fails in from_chars, as there is nothing to read.
+  if (read.ec != std::errc{} || !(std::abs(number) <= scene::kLargestNumber)) refuseView(text, "not a view");
+  at = read.ptr;
+  return number;
+}
+
+// The numbers between commas, with none for a place that is left empty before a comma. The last
+// place always holds a number.
+std::vector<std::optional<float>> numbersIn(const std::string& text) {
+  std::vector<std::optional<float>> numbers;
   const char *at = text.data(), *const end = at + text.size();
   for (;;) {
-    float number = 0.0F;
-    const auto read = std::from_chars(at, end, number);
-    // The negated comparison also refuses NaN, which compares false with everything, as well as
-    // infinity and anything beyond kLargestNumber; an empty text, or one that ends in a comma,
-    // fails in from_chars, as there is nothing to read.
-    if (read.ec != std::errc{} || !(std::abs(number) <= scene::kLargestNumber)) refuseView(text, "not a view");
-    numbers.push_back(number);
-    // Reading "30,20" takes 30, steps over the comma, then takes 20 and stops exactly at the end.
-    if (read.ptr == end) return numbers;
-    if (*read.ptr != ',') refuseView(text, "not a view");
-    at = read.ptr + 1;
+    if (at != end && *at == ',') {
+      numbers.emplace_back(std::nullopt);
+    } else {
+      // Reading "30,20" takes 30, steps over the comma, then takes 20 and stops exactly at the end.
+      numbers.emplace_back(numberAt(text, at));
+      if (at == end) return numbers;
+      if (*at != ',') refuseView(text, "not a view");
+    }
+    ++at;  // over the comma, at which both cases end
   }
 }
 
@@ -56,24 +70,35 @@
 }  // namespace
 
 scene::View parseView(const std::string& text) {
-  const std::vector<float> numbers = numbersIn(text);
-  // Two, three or six numbers; four or five, such as "30,20,4,1", are refused.
+  const std::vector<std::optional<float>> numbers = numbersIn(text);
+  // Two, three or six places; four or five, such as "30,20,4,1", are refused.
   if (numbers.size() != 2 && numbers.size() != 3 && numbers.size() != 6) refuseView(text, "not a view");
+  // Only the distance, the third place, may be empty. As the last place never is, that happens only
+  // before a target, as in "30,20,,0,1,0".
+  for (std::size_t place = 0; place < numbers.size(); ++place) {
+    if (!numbers[place] && place != 2) refuseView(text, "not a view");
+  }
   // Only the elevation is bounded, in either direction; the azimuth may be any number that passed
   // numbersIn.
-  if (std::abs(numbers[1]) > 90.0F) refuseView(text, "its elevation is beyond 90 degrees");
-  scene::View view{numbers[0], numbers[1], {}, {}};
+  if (std::abs(*numbers[1]) > 90.0F) refuseView(text, "its elevation is beyond 90 degrees");
+  scene::View view{*numbers[0], *numbers[1], {}, {}};
+  // An empty place leaves the view without a distance.
   if (numbers.size() > 2) view.distance = numbers[2];
   // Below 1e-9 covers zero and every negative distance.
   if (view.distance && *view.distance < 1e-9F) refuseView(text, "its distance is not above 0");
-  if (numbers.size() > 5) view.target = glm::vec3(numbers[3], numbers[4], numbers[5]);
+  if (numbers.size() > 5) view.target = glm::vec3(*numbers[3], *numbers[4], *numbers[5]);
   return view;
 }
 
 std::string textOf(const scene::View& view) {
   // The numbers come in the order parseView reads them: the distance before the target.
   std::string text = textOf(view.azimuth) + "," + textOf(view.elevation);
-  if (view.distance) text += "," + textOf(*view.distance);
+  if (view.distance) {
+    text += "," + textOf(*view.distance);
+  } else if (view.target) {
+    // The distance keeps its place, though empty, so that the target is read as the target.
+    text += ",";
+  }
   if (view.target) text += "," + textOf(view.target->x) + "," + textOf(view.target->y) + "," + textOf(view.target->z);
   return text;
 }
@@ -119,8 +144,10 @@
       .add_option_function<std::string>(
           "--view", [&options](const std::string& text) { options.view = parseView(text); },
           "Look through a camera of the host's own: degrees from the front and above\n"
-          "the ground, and metres (default: as far as it takes to show the whole scene)")
-      ->type_name("AZIMUTH,ELEVATION[,DISTANCE]")
+          "the ground, and metres (default: as far as it takes to show the whole scene),\n"
+          "then the point to look at (default: the middle of the scene); DISTANCE may be\n"
+          "left empty before a point, as in 30,20,,0,1,0")
+      ->type_name("AZIMUTH,ELEVATION[,DISTANCE[,X,Y,Z]]")
       ->excludes(camera);
   // A turn takes from 2 up to kLongestTurn frames.
   command.add_option("--turntable", options.turntable, "Turn that camera once about the scene in so many frames")
